In the tool-bar prompt tests, `Hover` returns the text the message pane showed, but it also makes checks of its own on the way. When an item is missing from a bar, two failures appear, the second comparing an empty text. When the idle message does not come back, the failure points into the helper and gives only a command number, although one test rests on the same command on two bars. Each check of a bar should report its failures where the test asks for it, naming the command and what was wrong. Everything checked today must stay checked.

`Hover` has two jobs. Its return type says that it is a query: it rests the pointer on an item and returns what pane 0 showed. Inside, however, it also asserts twice, once that the item exists and once that the pane is back at `kIdle` after the pointer has moved to `away`. A test that reads `EXPECT_EQ(Hover(...), prompt)` therefore makes three checks, of which only one can be seen at the call.

The first consequence concerns where failures are reported. Googletest reports the line on which the macro stands. The prompt comparison stands in the test, so its failure points to the right call. The two inner checks stand in `Hover`, so their failures point to the helper whichever bar was being tried, and the only hint they add is the command id.

That id is not always enough. The last test rests on `kViewBox` twice, first on the capture-group window's bar and then on the chip palette dialog's bar. If the idle message failed to come back on one of them, the message would have the same line and the same id in both cases. The reader would have to run the test again under a debugger to learn which bar is at fault.

The second consequence is noise when an item is missing. Suppose the main bar has no button for `kNew`. Today `EXPECT_NE(item, nullptr)` fails inside `Hover`, the function returns an empty string, and the caller then compares that empty string with "新規に画像を作成します。". This second failure reads as if the pane had gone blank, although the pointer never moved onto anything.

Googletest has a return type for this situation, `::testing::AssertionResult`. A function that returns it is a predicate that carries its own explanation, and `EXPECT_TRUE` prints that explanation at the line of the caller. I replace `Hover` with such a predicate, `ShowsPrompts`, so the helper decides and explains while the test asserts. All three checks then fail in one place, which is the place that names the bar.

I considered keeping the inner `EXPECT` macros and adding a `SCOPED_TRACE` at each call. That would give the location, but every new call would have to remember it, and the misleading second failure for a missing item would remain. A void helper full of `EXPECT` macros has the same location problem for all three checks, so it would be a step backwards for the prompt comparison.

The predicate takes a bar, the widget to retreat to and a list of expected prompts. The tests already work in that shape: the tone bar has a table of `std::pair<int, const char*>`, and the file dialog and the chip dialog loop over ids. A small struct, `ItemPrompt`, with the members `id` and `prompt` gives the pair's two halves names, and the loop over the table moves into one place instead of being written again in each test.

Two tests do not spell out their prompts but take them from `GetCommandPrompt`. Writing each id twice in a table, once as the key and once as the argument, would invite a mismatch. `PromptsOf` builds the list from the ids alone, and the file dialog, the capture-group bar and the chip bar use it. The literal Japanese texts stay literal where they are today, because they check the strings independently of that lookup.

The pointer sequence must not change. For every command the pointer first goes to `away`, then the pane is set to "x", then the pointer goes onto the item and the pane is read, and finally the pointer goes back to `away`. The "x" matters because it proves that the pane was written by this hover and not by an earlier one. The new loop keeps this order and reads the pane a second time after the pointer has left, before it judges either text.

A failing command must not hide the others. Today the checks are non-fatal, so a loop continues after a bad item. I keep that by collecting the complaints in a string and moving on with `continue` when an item is missing. If a prompt is wrong and the idle message also fails to return, both complaints are collected, because both conditions are tested separately.

With the missing `kNew` button, the new lines give a single failure at the `EXPECT_TRUE` for the main bar, saying that this command has no button or box on the bar. If the button exists but the hover leaves the pane at "x", today's comparison reports "x" against the expected prompt. The new message says that the pane shows "x" instead of that prompt, with the command's number in front. When everything matches, the string stays empty and the predicate returns `AssertionSuccess()`.

Some details at the calls need care. The braced table sits inside the parentheses of the `ShowsPrompts` call, so its commas do not split the argument of the `EXPECT_TRUE` macro. The "a box of a bar" note still follows the layer bar's check. The tone bar's `SCOPED_TRACE` keeps telling docked from floating, since the whole table is checked once for each state.

The checks that prompts are not empty must survive, because comparing against `GetCommandPrompt` would prove little if both sides were empty. The file dialog keeps its check for `kUp`. For the chip bar, the check of `kViewBox` and `kPageBox` stays as a short loop before the hover, and it now also prints the id. I do not extend that demand to `kBack` and `kDesktop`, because whether their strings have a prompt still has to be checked.

No new test case is needed, since the tests themselves are what changes and the set of bars, commands and expected texts is the same. To confirm the new messages, it is enough to alter one expected prompt temporarily and to ask for a command that a bar lacks. The first should name both texts, the second should name the missing item, and both should point to the line in the test. `GetCommandPrompt` probably returns a `std::string`, as its present comparison with `Hover`'s result suggests, so it should fit the `prompt` member directly.

@@ -51,18 +51,41 @@
         QWindow* window = widget->window()->windowHandle();
         QTest::mouseMove(window, window->mapFromGlobal(widget->mapToGlobal(widget->rect().center())));
     }
-    // Rests on the bar's item of id, then moves to away; what the pane showed on it.
-    std::string Hover(QToolBar* bar, int id, QWidget* away) {
-        QWidget* item = Item(bar, id);
-        EXPECT_NE(item, nullptr) << id;
-        if (!item) return {};
-        MoveOnto(away);
-        SetStatusText("x", 0);
-        MoveOnto(item);
-        const std::string shown = Pane();
-        MoveOnto(away);
-        EXPECT_EQ(Pane(), kIdle) << id << ": the pane once the pointer left";
-        return shown;
+    // A command on a bar and the prompt its button or box should show.
+    struct ItemPrompt {
+        int id;
+        std::string prompt;
+    };
+    // The commands of ids, each with the prompt its own string gives it.
+    static std::vector<ItemPrompt> PromptsOf(std::initializer_list<int> ids) {
+        std::vector<ItemPrompt> prompts;
+        for (const int id : ids) prompts.push_back({id, GetCommandPrompt(id)});
+        return prompts;
+    }
+    // Rests on the bar's item of each expected command, then moves to away.
+    // Succeeds when the pane shows the prompt on every item and its idle
+    // message once the pointer has left it; a failure tells, command by
+    // command, what was wrong.
+    ::testing::AssertionResult ShowsPrompts(QToolBar* bar, QWidget* away, const std::vector<ItemPrompt>& expected) {
+        std::string wrong;
+        for (const auto& [id, prompt] : expected) {
+            const std::string command = "\ncommand " + std::to_string(id) + ": ";
+            QWidget* item = Item(bar, id);
+            if (!item) {
+                wrong += command + "no button or box on the bar";
+                continue;
+            }
+            MoveOnto(away);
+            SetStatusText("x", 0);
+            MoveOnto(item);
+            const std::string shown = Pane();
+            MoveOnto(away);
+            const std::string left = Pane();
+            if (shown != prompt) wrong += command + "the pane shows \"" + shown + "\" instead of \"" + prompt + "\"";
+            if (left != kIdle) wrong += command + "the pane shows \"" + left + "\" once the pointer left";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -72,14 +95,14 @@
     CRuvo2ToolBar* layers = frame->GetToolBar(kLayerBar);
     layers->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    EXPECT_EQ(Hover(frame->GetToolBar(kMainBar), kNew, area), "新規に画像を作成します。");
-    EXPECT_EQ(Hover(frame->GetToolBar(kEditBar), kFreeCurve, area), "左ドラッグで自由曲線を描画します。");
-    EXPECT_EQ(Hover(layers, kEditLayerBox, area), "編集レイヤを切り替えます。") << "a box of a bar";
+    EXPECT_TRUE(ShowsPrompts(frame->GetToolBar(kMainBar), area, {{kNew, "新規に画像を作成します。"}}));
+    EXPECT_TRUE(ShowsPrompts(frame->GetToolBar(kEditBar), area, {{kFreeCurve, "左ドラッグで自由曲線を描画します。"}}));
+    EXPECT_TRUE(ShowsPrompts(layers, area, {{kEditLayerBox, "編集レイヤを切り替えます。"}})) << "a box of a bar";
 
     ASSERT_TRUE(frame->SendCommand(CLayerDlg::ID_VIEW_LAYER));
     CLayerDlg* panel = frame->GetLayerDlg();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    EXPECT_EQ(Hover(panel->GetToolBar(), kAddLayer, &panel->GetList()), "新しいレイヤを追加します。");
+    EXPECT_TRUE(ShowsPrompts(panel->GetToolBar(), &panel->GetList(), {{kAddLayer, "新しいレイヤを追加します。"}}));
 }
 
 TEST_F(ToolBarPrompts, TheFileDialogsBarShowsItsCommandsPrompts) {
@@ -91,8 +114,8 @@
         auto* bar = qobject_cast<QToolBar*>(GetDlgItem(&dialog, 59392));
         ASSERT_NE(bar, nullptr);
         QWidget* list = dialog.GetFileList()->GetView();
-        for (const int id : {CRuvo2FileDialog::kBack, CRuvo2FileDialog::kUp, CRuvo2FileDialog::kDesktop})
-            EXPECT_EQ(Hover(bar, id, list), GetCommandPrompt(id)) << id;
+        const auto prompts = PromptsOf({CRuvo2FileDialog::kBack, CRuvo2FileDialog::kUp, CRuvo2FileDialog::kDesktop});
+        EXPECT_TRUE(ShowsPrompts(bar, list, prompts));
         EXPECT_FALSE(GetCommandPrompt(CRuvo2FileDialog::kUp).empty());
         checked = true;
         dialog.reject();
@@ -107,7 +130,7 @@
     tone->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     QWidget* area = frame->GetClient();
-    const std::pair<int, const char*> items[] = {
+    const std::vector<ItemPrompt> items = {
         {kToneBank, "トーンバンクを切り替えます。"},
         {kFirstTone, "トーンを使用して描画します。"},
         {kToneInvert, "トーンのイメージを反転します。"},
@@ -119,7 +142,7 @@
             ASSERT_TRUE(tone->isFloating());
             ASSERT_TRUE(QTest::qWaitForWindowExposed(tone));
         }
-        for (const auto& [id, prompt] : items) EXPECT_EQ(Hover(tone, id, area), prompt) << id;
+        EXPECT_TRUE(ShowsPrompts(tone, area, items));
     }
 }
 
@@ -138,7 +161,8 @@
     ASSERT_TRUE(selector->isVisible());
     auto* groupBar = qobject_cast<QToolBar*>(selector->parentWidget());
     ASSERT_NE(groupBar, nullptr);
-    EXPECT_EQ(Hover(groupBar, kViewBox, &group->GetList(CaptureGroupListKind::group)), GetCommandPrompt(kViewBox));
+    QWidget* groupList = &group->GetList(CaptureGroupListKind::group);
+    EXPECT_TRUE(ShowsPrompts(groupBar, groupList, PromptsOf({kViewBox})));
     group->hide();
 
     CRuvo2Data& data = window->GetView().GetData();
@@ -150,10 +174,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chips));
     auto* chipBar = chips.findChild<QToolBar*>();
     ASSERT_NE(chipBar, nullptr);
-    for (const int id : {kViewBox, kPageBox}) {
-        EXPECT_FALSE(GetCommandPrompt(id).empty());
-        EXPECT_EQ(Hover(chipBar, id, &chips.GetImageWidget()), GetCommandPrompt(id)) << id;
-    }
+    for (const int id : {kViewBox, kPageBox}) EXPECT_FALSE(GetCommandPrompt(id).empty()) << id;
+    EXPECT_TRUE(ShowsPrompts(chipBar, &chips.GetImageWidget(), PromptsOf({kViewBox, kPageBox})));
 }
 
 }  // namespace
